Several screen tests pass even when the drawing is wrong. The off-screen pixel test says that a write wrapping into a neighbouring row would raise its count, yet none of its three writes can do that. Other checks count pixels of one colour without noticing where they lie, or look at a single pixel of a glyph's background. Make these checks fail for misplaced or wrapped pixels. Also cover lines that leave the screen at the right, top and bottom edges and through two corners, and text at magnification 5. Existing expectations must stay, and drawing behaviour must not change.

The clearest fault is in PixelsReadBackExactlyAndOffScreenIsIgnored. It writes colour 5 at (-1, 0), (640, 479) and (0, 480), then expects count(5) to be 1, and its comment promises that a wrapped write would raise that count. The promise does not hold for these coordinates, because none of them wraps to a pixel that count() visits.

The arithmetic shows why. The buffer is pixels[480][640], so an unchecked write at (x, y) lands at offset y * 640 + x. For (640, 479) and (0, 480) that is 307200, one past the last pixel, and for (-1, 0) it is -1, one before the first. In the Screen struct the member after pixels is colour, so the first two would change the drawing colour and leave every pixel alone.

Suppose putPixel accepted x equal to 640 by mistake. Under the present lines, putPixel(640, 479, 5) overwrites the drawing colour, count(5) still returns 1, getPixel(-1, 0) is unaffected, and the test passes. Nothing draws after that point, so the damaged colour goes unnoticed. That is exactly the mistake this test exists to catch.

Writes in the middle of the screen do wrap into visible rows. An unchecked (-1, 100) has offset 63999, which is (639, 99), and an unchecked (640, 100) has offset 64640, which is (0, 101). With those two writes in place, the same mistake gives count(5) equal to 2, and the existing comment becomes true. I keep the three old writes, since they still cover the very ends of the buffer.

For the old writes I need a different witness. I set the drawing colour to 3 at the start, and after those writes I draw the single point (20, 20) with drawLine and expect 3 there. If one of them hit the colour, the point comes out as 5. I could read screen.colour directly, but drawing a point tests what a user of the screen would notice and depends less on the struct.

Reads have a similar blind spot. getPixel(-1, 0) is expected to be 0, but the byte before the buffer may well be 0 anyway. I therefore colour (639, 99) and (0, 101) with 6 before reading (-1, 100) and (640, 100), so that a wrapped read returns 6 instead of 0. Reading (0, 480) would return the drawing colour 3 if it were not stopped. The present check pins 0 only for x = -1; that the other sides also read as 0 is probably so, since one bounds test most likely serves all four.

A bounds check can also be too tight, so I write and read back the three screen corners that the row of sixteen colours does not touch: (639, 0), (0, 479) and (639, 479). They use colour 8, which leaves the count of colour 5 undisturbed.

The second weakness is that a total says nothing about position. The line from (-20, 5) to (20, 5) is checked only by count(15) being 21. A clipper that kept the length but moved the run to x 10 to 30, or to row 6, would pass. The same holds for the far lines with 640 and 320 pixels, and for the run of 500 pixels along the bottom edge.

I add a fixture helper that counts a colour inside a rectangle with both corners included, and I put it next to the existing totals. When the total and the rectangle count agree, every pixel of that colour is inside the rectangle. For the left-edge line the rectangle is x 0 to 20 on row 5: the correct line gives 21 there, while the run moved to x 10 to 30 gives only 11. Comparing each case with a reference picture is the other option, but for a straight run a rectangle is shorter and states the expected place directly.

The diagonal from (98, 98) to (102, 102) has a comment saying it gives exactly those points, but the loop only proves that the five points are set. A staircase with extra pixels would pass. The horizontal line before it has 7 pixels and shares (100, 100) with the diagonal, so the total must be 7 + 5 - 1 = 11, and that count makes the word exactly true.

Only the left edge has a short clipped line near it, so I add the other three. A line from x 620 to 660 keeps 620 to 639, which is 20 pixels. A vertical one from y -20 to 20 keeps 21, and one from y 460 to 500 keeps 20. Two diagonals of slope one pass through the top left and bottom right corners, leaving 11 and 10 pixels. Their slope means no rounding is involved, so these values follow from the coordinates alone.

The text test puts one pixel of colour 9 under a clear bit, so transparency is proven for that position only. Filling the whole 8 x 8 square covers all the clear bits: the glyph has 48 set bits, so 16 pixels must keep colour 9. Pixel (12, 20) still reads 9 as before. At size 2 I leave the background black, because the existing check expects 0 at (4, 0).

setTextSize accepts magnification 5 as well, and the present test tries only the default, 2 and 0. At size 5 the glyph fills a 40 x 40 square, with 25 * 48 = 1200 pixels set and 400 left. The second column is set in row 0 and ends at x 9, while the third is clear and starts at x 10, so the pixels (9, 4) and (10, 4) pin the boundary. Over a filled background, this also proves transparency for scaled text.

ConsoleCellsAreOpaque colours only the top left pixel of the cell, so a routine that cleared just the first row would pass. I fill a rectangle one pixel larger on each side, 10 x 18, and expect the 52 pixels of the frame to survive, with colour 7 gone from the 128 pixels of the cell. Those must then hold only black and the glyph's colour 4, which also catches a cell that spills into its neighbour. None of this touches the drawing routines, and every expectation that stands today remains.

@@ -28,6 +28,19 @@
             for (uint8_t p : row) n += p == colour;
         return n;
     }
+    // The same count inside one rectangle on the screen, both corners included. Where it equals
+    // count(), no pixel of that colour lies anywhere else.
+    int countIn(uint8_t colour, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += screen.pixels[y][x] == colour;
+        return n;
+    }
+    // Gives a rectangle one colour, both corners included, as a background to draw on.
+    void fill(uint8_t colour, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) putPixel(x, y, colour);
+    }
 };
 
 TEST_F(ScreenTest, LinesIncludeBothEndsAndAreClipped) {
@@ -40,17 +53,43 @@
     // (98, 98) to (102, 102).
     drawLine(98, 98, 102, 102);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(getPixel(98 + i, 98 + i), 15);
+    // The two lines share (100, 100), so 7 and 5 points make 11 pixels.
+    EXPECT_EQ(count(15), 11);
     clearScreen();
     // Of x -20 to 20 only 0 to 20 is on screen, which makes 21 pixels.
     drawLine(-20, 5, 20, 5);  // runs off the left edge
     EXPECT_EQ(count(15), 21);
+    EXPECT_EQ(countIn(15, 0, 5, 20, 5), 21);
+    clearScreen();
+    drawLine(620, 5, 660, 5);  // runs off the right edge
+    EXPECT_EQ(count(15), 20);
+    EXPECT_EQ(countIn(15, 620, 5, 639, 5), 20);
+    clearScreen();
+    drawLine(7, -20, 7, 20);  // runs off the top edge
+    EXPECT_EQ(count(15), 21);
+    EXPECT_EQ(countIn(15, 7, 0, 7, 20), 21);
+    clearScreen();
+    drawLine(7, 460, 7, 500);  // runs off the bottom edge
+    EXPECT_EQ(count(15), 20);
+    EXPECT_EQ(countIn(15, 7, 460, 7, 479), 20);
+    clearScreen();
+    // Diagonals of slope one through the top left and the bottom right corner.
+    drawLine(-10, -10, 10, 10);
+    EXPECT_EQ(count(15), 11);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(getPixel(i, i), 15);
+    clearScreen();
+    drawLine(630, 470, 650, 490);
+    EXPECT_EQ(count(15), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(getPixel(630 + i, 470 + i), 15);
     clearScreen();
     drawLine(5, 5, 5, 5);
     EXPECT_EQ(count(15), 1);
+    EXPECT_EQ(getPixel(5, 5), 15);
     // From far off the screen: only the part on it, and quickly.
     clearScreen();
     drawLine(-32768, 240, 32767, 240);
     EXPECT_EQ(count(15), 640);
+    EXPECT_EQ(countIn(15, 0, 240, 639, 240), 640);
     clearScreen();
     // The x range ends at -29000, so the line stays left of the screen although its y range spans
     // the full height.
@@ -59,6 +98,7 @@
     clearScreen();
     drawLine(320, 240, 32767, 240);
     EXPECT_EQ(count(15), 320);
+    EXPECT_EQ(countIn(15, 320, 240, 639, 240), 320);
 }
 
 // Every pixel of the whole line, stepped from end to end, kept where it is on screen.
@@ -138,18 +178,42 @@
     // x = 500. That leaves x 0 to 499.
     drawLine(0, 479, 30000, 509);
     EXPECT_EQ(count(15), 500) << "the run along the bottom edge";
+    EXPECT_EQ(countIn(15, 0, 479, 499, 479), 500) << "the run starts at the left edge";
 }
 
 TEST_F(ScreenTest, PixelsReadBackExactlyAndOffScreenIsIgnored) {
+    setColour(3);
     for (uint8_t c = 0; c < 16; ++c) putPixel(c, 0, c);
     for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(getPixel(c, 0), c);
+    // The last column and the last row still belong to the screen.
+    putPixel(639, 0, 8);
+    putPixel(0, 479, 8);
+    putPixel(639, 479, 8);
+    EXPECT_EQ(getPixel(639, 0), 8);
+    EXPECT_EQ(getPixel(0, 479), 8);
+    EXPECT_EQ(getPixel(639, 479), 8);
+    // If they were not ignored, the first of these would land before the first pixel and the other
+    // two behind the last one, on the drawing colour. No count of pixels shows that, but the
+    // colour of the next point does.
     putPixel(-1, 0, 5);
     putPixel(640, 479, 5);
     putPixel(0, 480, 5);
     EXPECT_EQ(getPixel(-1, 0), 0);
+    drawLine(20, 20, 20, 20);
+    EXPECT_EQ(getPixel(20, 20), 3);
+    // Beside a middle row, the neighbours in the buffer are (639, 99) and (0, 101).
+    putPixel(-1, 100, 5);
+    putPixel(640, 100, 5);
     // The one pixel is the 5 drawn at (5, 0) above; a write that wrapped into a neighbouring row
     // would raise the count.
     EXPECT_EQ(count(5), 1);
+    // With those neighbours coloured, a read that wrapped would give 6; one behind the last row
+    // would give the drawing colour.
+    putPixel(639, 99, 6);
+    putPixel(0, 101, 6);
+    EXPECT_EQ(getPixel(-1, 100), 0);
+    EXPECT_EQ(getPixel(640, 100), 0);
+    EXPECT_EQ(getPixel(0, 480), 0);
 }
 
 TEST_F(ScreenTest, GlyphsOfTheWaterAndBlockMarks) {
@@ -166,35 +230,58 @@
 TEST_F(ScreenTest, TextIsTransparentAndMagnified) {
     const char wall[1] = {static_cast<char>(178)};
     setColour(4);
-    putPixel(10 + 2, 20, 9);  // under a clear bit of row 0 (0xDB = 11011011)
+    // The whole square of the glyph; x 12 is under a clear bit of row 0 (0xDB = 11011011).
+    fill(9, 10, 20, 17, 27);
     drawText(10, 20, {wall, 1});
     EXPECT_EQ(getPixel(10, 20), 4);
     EXPECT_EQ(getPixel(12, 20), 9);
     // All three byte patterns of this glyph, 0xDB, 0x77 and 0xEE, have six bits set, so 8 rows
     // give 48.
     EXPECT_EQ(count(4), 48);  // six bits in each row
+    EXPECT_EQ(countIn(4, 10, 20, 17, 27), 48);
+    EXPECT_EQ(count(9), 64 - 48);  // every clear bit leaves what is under it
     clearScreen();
     setTextSize(2);
     drawText(0, 0, {wall, 1});
     // At size 2 each set bit becomes a 2 x 2 square.
     EXPECT_EQ(count(4), 4 * 48);
+    EXPECT_EQ(countIn(4, 0, 0, 15, 15), 4 * 48);
     EXPECT_EQ(getPixel(0, 0), 4);
     EXPECT_EQ(getPixel(1, 1), 4);
     EXPECT_EQ(getPixel(4, 0), 0);  // bit 2 of row 0 covers x 4..5
+    EXPECT_EQ(getPixel(5, 1), 0);
+    clearScreen();
+    setTextSize(5);
+    fill(9, 0, 0, 39, 39);
+    drawText(0, 0, {wall, 1});
+    // At size 5 the glyph is 40 x 40 and still transparent.
+    EXPECT_EQ(count(4), 25 * 48);
+    EXPECT_EQ(countIn(4, 0, 0, 39, 39), 25 * 48);
+    EXPECT_EQ(count(9), 25 * (64 - 48));
+    EXPECT_EQ(getPixel(9, 4), 4);
+    EXPECT_EQ(getPixel(10, 4), 9);  // bit 2 of row 0 covers x 10..14
     clearScreen();
     setTextSize(0);  // draws like 1
     drawText(0, 0, {wall, 1});
     EXPECT_EQ(count(4), 48);
+    EXPECT_EQ(countIn(4, 0, 0, 7, 7), 48);
 }
 
 TEST_F(ScreenTest, ConsoleCellsAreOpaque) {
-    // Cells are 8 x 16, so column 36 and row 14 start at x = 288 and y = 224; this pixel is the
-    // cell's top left corner.
-    putPixel(288, 224, 7);
+    // Cells are 8 x 16, so column 36 and row 14 cover x 288 to 295 and y 224 to 239. The
+    // background reaches one pixel further on each side.
+    fill(7, 287, 223, 296, 240);
     drawConsoleCell(36, 14, 'A', 4);
     // 'A' in the 8 x 16 set has an empty first row.
     EXPECT_EQ(getPixel(288, 224), 0);
+    EXPECT_EQ(countIn(0, 288, 224, 295, 224), 8);
     EXPECT_EQ(getPixel(288 + 3, 224 + 2), 4);
+    // Nothing of the background is left in the cell, only black and the glyph.
+    EXPECT_EQ(countIn(7, 288, 224, 295, 239), 0);
+    EXPECT_EQ(countIn(0, 288, 224, 295, 239) + countIn(4, 288, 224, 295, 239), 8 * 16);
+    // The frame around the cell is untouched.
+    EXPECT_EQ(count(7), 10 * 18 - 8 * 16);
+    EXPECT_EQ(count(4), countIn(4, 288, 224, 295, 239));
 }
 
 }  // namespace
